PacingRecorder decides in four separate statements whether an idle stretch or a soft-lock lasted long enough to keep. Two of them are in Tick and two are in Finish, and each spells out the same 60-second comparison. If one is changed and another is missed, a stretch that ends during play and one cut off by the end of the run are measured by different rules, and the pacing report quietly becomes inconsistent. Please have the rule stated once and used for both kinds of stretch in both places. The recorded starts, ends, shops and reasons must stay as they are.

Tick keeps two kinds of open stretch. An idle stretch starts when m_affordable is empty and is held in m_idleStart and m_idleShop. A soft-lock starts when stuck is true and is held in m_lockStart, m_lockShop and m_lockWhy. When the condition ends, Tick compares t minus the start with 60.0, stores a Stretch if the difference is large enough, and sets the start back to -1. Finish does the same comparison for whatever is still open when the run ends.

The same decision is therefore written four times, with the literal 60.0 in each. Nothing ties the copies together, so raising the threshold means finding all of them. Missing one in Finish is the nastier mistake, because only runs that end in the middle of a stretch would show it. The nesting in Tick also hides how alike the two blocks are: the opening step sits in an inner if, and the closing step sits in an else-if that tests the start again.

I put the rule in a file-local function, CloseStretch, with the threshold as a named constant, kMinStretch, beside it. The function takes the vector to store into, the start by reference, the current time, the shop and the reason. It stores the stretch when one is open and has lasted at least kMinStretch, and then it always sets the start to -1. Because it checks for an open stretch itself, callers can invoke it without testing the start first, and that is what lets the blocks in Tick become flat.

The tidier model would be a small tracker object holding start, shop and reason together, with one instance for idle stretches and one for soft-locks. That would replace private members declared in the class's header, which is more disturbance than four copied comparisons justify. A free function that borrows the existing members gives the single rule without touching the class. I leave the opening steps in Tick, since they differ: only the soft-lock picks a reason, and it picks it from offers at the moment the lock starts.

An example for the idle case: the stretch opens at t = 100 in shop 1, and something becomes affordable at t = 160. Today the difference is 60, which passes the >= comparison, so idle receives start 100, end 160, shop 1 and an empty reason, and m_idleStart returns to -1. With CloseStretch the same values go in and the same entry comes out. If the offer arrives at t = 159 instead, the difference is 59, nothing is stored, and the start is still reset, both before and after.

The end of the run needs its own look. If that stretch is still open when Finish runs at t = 160, the entry carries the reason "run ended", so the reason has to stay an argument and cannot be fixed inside the function. A soft-lock closed by Finish keeps m_lockWhy, exactly as one closed by Tick does. Idle is still handled before softLocks, and both still come after TakeSample.

One internal difference follows. Finish currently leaves m_idleStart and m_lockStart at their old values, whereas CloseStretch resets them. Finish is meant to be the last call on a recorder, so a normal run records the same entries. A second Finish call would no longer store the same open stretches again, which fits the idea of closing them, though I do not treat it as a supported use. When no stretch is open, the function only writes -1 over a start that is already -1, so calling it on every tick with something affordable is harmless.

A test should pin the boundary for both kinds: a stretch of exactly 60 seconds is kept and one of 59 seconds is dropped, whether Tick or Finish closes it. It should also check that the reason is empty for an idle stretch that ends in play, "run ended" for one that Finish closes, and the text chosen at the start for a soft-lock in either case. Finally, a second idle stretch after a dropped one should begin at its own start time, which shows that the reset happens even when nothing is stored.

@@ -12,6 +12,21 @@
 #include "StudioDriver.h"
 #include "economy/BaseAreaInfo.h"
 #include "research/ResearchMgr.h"
+
+namespace {
+
+// Seconds an idle stretch or a soft-lock has to last to be kept.
+constexpr double kMinStretch = 60.0;
+
+// Ends the stretch open since `start`: stores it when it lasted long enough, and sets `start`
+// to -1 either way. Does nothing when none is open.
+void CloseStretch(std::vector<PacingRecorder::Stretch>& out, double& start, double now, int shop,
+                  const std::string& why) {
+    if (start >= 0 && now - start >= kMinStretch) out.push_back({start, now, shop, why});
+    start = -1;
+}
+
+}  // namespace
 
 void PacingRecorder::TakeSample(StudioDriver& d, double t) {
     Sample s;
@@ -81,29 +96,23 @@
     m_affordable = std::move(now);
 
     // Nothing affordable: an idle stretch (kept when it lasts a minute).
-    if (m_affordable.empty()) {
-        if (m_idleStart < 0) {
-            m_idleStart = t;
-            m_idleShop = shop;
-        }
-    } else if (m_idleStart >= 0) {
-        if (t - m_idleStart >= 60.0) idle.push_back({m_idleStart, t, m_idleShop, ""});
-        m_idleStart = -1;
+    if (!m_affordable.empty()) {
+        CloseStretch(idle, m_idleStart, t, m_idleShop, "");
+    } else if (m_idleStart < 0) {
+        m_idleStart = t;
+        m_idleShop = shop;
     }
     // A soft-lock: nothing affordable, nothing counting down, and nothing within the vault's
     // capacity either, so no amount of waiting helps (the last shop finished is the end).
     const bool stuck = m_affordable.empty() && d.CountdownsRunning() == 0 && !anyReachable &&
                        !(offers.empty() && d.LastShop());
-    if (stuck) {
-        if (m_lockStart < 0) {
-            m_lockStart = t;
-            m_lockShop = shop;
-            m_lockWhy = offers.empty() ? "nothing left to buy and the next shop stays shut"
-                                       : "everything left costs more than the vault holds";
-        }
-    } else if (m_lockStart >= 0) {
-        if (t - m_lockStart >= 60.0) softLocks.push_back({m_lockStart, t, m_lockShop, m_lockWhy});
-        m_lockStart = -1;
+    if (!stuck) {
+        CloseStretch(softLocks, m_lockStart, t, m_lockShop, m_lockWhy);
+    } else if (m_lockStart < 0) {
+        m_lockStart = t;
+        m_lockShop = shop;
+        m_lockWhy = offers.empty() ? "nothing left to buy and the next shop stays shut"
+                                   : "everything left costs more than the vault holds";
     }
 }
 
@@ -135,8 +144,6 @@
     // Still -1 when no tick reached 30 minutes; the time away so far then stands in for it.
     if (awayTail < 0) awayTail = m_away;
     TakeSample(d, t);
-    if (m_idleStart >= 0 && t - m_idleStart >= 60.0)
-        idle.push_back({m_idleStart, t, m_idleShop, "run ended"});
-    if (m_lockStart >= 0 && t - m_lockStart >= 60.0)
-        softLocks.push_back({m_lockStart, t, m_lockShop, m_lockWhy});
+    CloseStretch(idle, m_idleStart, t, m_idleShop, "run ended");
+    CloseStretch(softLocks, m_lockStart, t, m_lockShop, m_lockWhy);
 }
